The tests for the operating event catalogue leave gaps that a faulty translation table could slip through. The completeness test checks counts and membership, so a code entered twice can hide another code that has no text, and the assigned code numbers themselves are not pinned. Lookups through the catalogue are only sampled for single codes, and 999 is the only number without a text that is tried. We want the tests to confirm the exact set of codes, the lookup of every table entry in German, English and Danish, and the behaviour for unassigned numbers around the code blocks.

The completeness test compares two sources, the list from OperatingEventCatalogue::Codes() and the String entries of the translation table. It requires 610 codes and 610 entries, and it requires that the number in each entry's key occurs in the code list. That is a check in one direction only. Nothing in it asks whether each code of the list also has an entry, and the two equal counts merely make it look as if that were covered.

A small example shows the hole. Suppose the table holds strEreignis_28 twice and strEreignis_29 not at all, and Entries returns both lines. The table still has 610 entries, and codes.contains(28) is true both times, so under the present checks the missing text for 29 goes unnoticed. If I collect the numbers into a std::set, the set holds 609 values, while the set built from Codes() holds 610 and includes 29. Comparing the two sets fails and prints the first 32 values of each. The header <set> fits this purpose directly, and I keep the contains check because its message names the offending key.

The second gap is the code list itself. A size of 610 says nothing about which numbers are in it. If the list contained 33 in place of 32, and the table had made the same mistake, both counts and the membership check would still pass. The catalogue's header documents the codes as 1-32, 100-202, 210-249, 300-331, 350-352 and 400-799, in ascending order. These blocks have 32, 103, 40, 32, 3 and 400 numbers, which adds up to exactly 610, so the documentation and the existing count agree.

I therefore write the six blocks down once as a small table of first and last codes, expand them into a QList<int>, and compare that list with Codes(). Comparing lists rather than sets also pins the ascending order. I could derive the expected numbers from the translation table instead, but then both sides would share any mistake in it. Six pairs of numbers are short enough to check against the header by eye, which a written list of 610 numbers would not be.

The third gap concerns the lookup. The completeness test reads e.texts directly, so it shows that the texts are there but not that the catalogue functions return them. The sampling test goes through the functions, but only for single codes. A lookup that goes wrong for some other code, or that picks the wrong language column there, would not show up in either test. Adding more samples by hand would only shrink that gap, so I prefer a test that walks through all entries and asks for each one in each language.

That test takes the languages from TranslationTable::LanguageCodes(), which is documented as "de", "uk", "dk" in table order. The index of a language is thus also the index into e.texts. For key strEreignis_1 and index 0, both Text(1, table) and TextOrCode("1", table) must return e.texts[0], which is "Neustart" according to the existing check. For index 2 the same two calls must return the Danish text of that entry. I set the language once per outer round, because it is state of the table. I also assert that there are three languages and that the entries are not empty, since a missing table loads as an empty one and the loops would otherwise pass without checking anything.

The last gap is the fallback. At present 999 is the only number without a text that is tried, and it lies far above the last block. Mistakes in number ranges tend to sit at the edges, for example at 33 or 399. With the blocks written down, the numbers in between follow from them: 0, then 33 to 99, 203 to 209, 250 to 299, 332 to 349 and 353 to 399. I add 800 as the first number after the last block. For 203, Text must return an empty string and TextOrCode("203", table) must return "203", exactly as the header promises for a code without an entry.

I put this into a test of its own rather than appending it to the sampling test, so a failure tells at once whether an assigned or an unassigned number is affected. The checks for 999 and "1" stay as they are. The failure message for Text carries the number, because an empty-string check alone would not say which of the numbers failed. The comparison for TextOrCode already prints the received digits.

The comment at the top speaks of one completeness test and one sampling test, so it has to describe the two further tests as well. No production code needs to change, because the new expectations follow from the documented contracts of the catalogue and the translation table. The existing limit of fewer than five Danish texts that match the English ones also stays, as it guards against copied texts, which none of the new checks would notice.

@@ -2,7 +2,8 @@
  * Checks the catalogue of operating event codes against its texts in the translation table. The
  * catalogue gives the list of codes and the name of the table, and the table holds an entry for
  * each code and a current language that decides what Text and TextOrCode return. One test compares
- * both sources for completeness, the other samples single codes.
+ * both sources for completeness, one looks up each entry in all languages, one samples single
+ * codes, and one covers the numbers around the blocks that belong to no code.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,58 @@
 
 namespace {
 
+// First and last code of each block in the catalogue, ascending. The numbers between two blocks
+// are not assigned.
+struct CodeRange {
+    int first;
+    int last;
+};
+const CodeRange kCodeRanges[] = {{1, 32},    {100, 202}, {210, 249},
+                                 {300, 331}, {350, 352}, {400, 799}};
+
 TEST(OperatingEventCatalogueTest, AllCodesHaveTextsInThreeLanguages) {
     const QList<int>& codes = OperatingEventCatalogue::Codes();
     ASSERT_EQ(codes.size(), 610);
+    QList<int> expected;
+    for (const CodeRange& range : kCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code) expected.append(code);
+    }
+    EXPECT_EQ(codes, expected);
     TranslationTable table(QString::fromLatin1(OperatingEventCatalogue::TableName));
     const QList<TranslationTable::Entry> entries = table.Entries(TranslationTable::Section::String);
     EXPECT_EQ(entries.size(), 610);
     int danishLikeEnglish = 0;
+    std::set<int> codesInTable;
     for (const TranslationTable::Entry& e : entries) {
         // The code is what follows the prefix in the key, so "strEreignis_28" gives 28.
         const int code = e.key.mid(QStringLiteral("strEreignis_").size()).toInt();
         EXPECT_TRUE(codes.contains(code)) << e.key.toStdString();
+        codesInTable.insert(code);
         for (const QString& text : e.texts) EXPECT_FALSE(text.isEmpty()) << e.key.toStdString();
         // Index 1 is English and index 2 Danish; a few texts may coincide, so fewer than five
         // matches pass.
         if (e.texts[2] == e.texts[1]) ++danishLikeEnglish;
     }
     EXPECT_LT(danishLikeEnglish, 5);  // Danish is translated, not copied
+    // A code entered twice must not make up for one that is missing.
+    EXPECT_EQ(codesInTable, std::set<int>(codes.begin(), codes.end()));
+}
+
+TEST(OperatingEventCatalogueTest, EachEntryIsFoundInAllLanguages) {
+    TranslationTable table(QString::fromLatin1(OperatingEventCatalogue::TableName));
+    const QList<TranslationTable::Entry> entries = table.Entries(TranslationTable::Section::String);
+    ASSERT_FALSE(entries.isEmpty());
+    // The language codes have the same order as the texts of an entry.
+    const QStringList& languages = TranslationTable::LanguageCodes();
+    ASSERT_EQ(languages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        table.SetLanguage(languages[i]);
+        for (const TranslationTable::Entry& e : entries) {
+            const QString digits = e.key.mid(QStringLiteral("strEreignis_").size());
+            EXPECT_EQ(OperatingEventCatalogue::Text(digits.toInt(), table), e.texts[i]);
+            EXPECT_EQ(OperatingEventCatalogue::TextOrCode(digits, table), e.texts[i]);
+        }
+    }
 }
 
 TEST(OperatingEventCatalogueTest, TextsOfRuleAndSingleCodes) {
@@ -78,4 +114,20 @@
               QStringLiteral("Neustart"));
 }
 
+TEST(OperatingEventCatalogueTest, UnassignedNumbersHaveNoText) {
+    TranslationTable table(QString::fromLatin1(OperatingEventCatalogue::TableName));
+    QList<int> unassigned;
+    int next = 0;
+    for (const CodeRange& range : kCodeRanges) {
+        for (; next < range.first; ++next) unassigned.append(next);
+        next = range.last + 1;
+    }
+    unassigned.append(next);  // 800, the first number after the last block
+    for (const int code : unassigned) {
+        const QString received = QString::number(code);
+        EXPECT_TRUE(OperatingEventCatalogue::Text(code, table).isEmpty()) << code;
+        EXPECT_EQ(OperatingEventCatalogue::TextOrCode(received, table), received);
+    }
+}
+
 }  // namespace
